When a device asks for a passkey during Bluetooth pairing, one mistyped character ends the pairing: the entry is rejected at once and the user has to start over. A PIN code is not checked, so an empty or overlong one goes to BlueZ as it is. The prompt should say what form of code is expected. After an entry that cannot be such a code, the user should be told why and asked again, up to three prompts per request, after which the request is rejected. Cancelling must still end the request immediately, whether the user or BlueZ cancels.

The agent gets one chance at a code today. askForCode opens a single prompt, waits for it, and turns whatever comes back into one D-Bus reply. For a passkey that reply is RejectedError as soon as the text is not a number or is above 999999. A slip of the finger therefore has the same effect as a deliberate refusal, and the pairing probably fails on the BlueZ side as a result.

The PIN code branch has the opposite weakness. The conversion with toUInt runs for both kinds of entry, but its result only counts when numeric is true. A PIN code goes out as trimmed text whatever it contains. If the user presses OK on an empty field, BlueZ receives an empty string, although a Bluetooth PIN code has 1 to 16 bytes. The user gets no hint that the empty field was the problem.

The two prompts do not help either. They say "Enter the PIN code of" or "Enter the passkey of" with the device's address, and nothing about the expected form. The sentence about six digits exists only in the error reply, which goes to BlueZ and not to the person typing. I want the form stated in the question itself, so that fewer entries go wrong in the first place.

The natural place for the repetition is askForCode. It holds the pending request, the question and the request number, and the reply is already marked as delayed before it starts. BlueZ can therefore wait through a second prompt in the same way as it waits through the first. Sending RejectedError and hoping that BlueZ asks again is no alternative, because the rejection answers the request and ends it.

I also consider starting askForCode again from within itself after a bad entry. That would increment requestCount for each prompt and give one BlueZ request several numbers. The example in the comment in Cancel, where two open requests give the value 2, would then no longer hold in general. A loop that takes the number once keeps the meaning of requestCount and cancelledUpTo intact.

The check against cancelledUpTo has to move into the loop and run after every prompt, before the entry is examined. Suppose that request 1 is on its second prompt when BlueZ calls Cancel. cancelledUpTo becomes 1, and when the user closes that prompt, the comparison 1 <= 1 ends the coroutine. No reply goes out and no third prompt appears. If the check stood only after the loop, the user would be asked again about a pairing that no longer exists.

The user's own cancellation must not count as a bad entry. DisplayPrompt returns an empty optional when the user cancels, and a present but empty string when the user confirms an empty field. The first case sends CanceledError with the same text as today and returns at once, on whichever prompt it happens. Only the second case leads to another question.

The number of prompts needs a limit. BlueZ does not wait forever, and our own pairing call has a limit of 65000 milliseconds, so an open-ended loop makes little sense. It would also spin without end if a dialog implementation kept returning the same unusable text without waiting. Three prompts leave room for a typo or two. After the third unusable entry the request gets RejectedError, for a passkey with the message it has now and for a PIN code with a matching one.

The limits follow what the code accepts now wherever it has a rule. A passkey is still read with toUInt after trimming, and 999999 is still the highest value, so a passkey accepted today is accepted afterwards. For a PIN code I measure the UTF-8 form, because the limit of 16 applies to bytes. Sixteen digits pass and seventeen do not, while nine letters "é" take 18 bytes and are refused. That last case would puzzle a user who counts nine characters, so the explanation says that some letters count as more than one.

Take a passkey request that is answered with "12a456" and then with "123456". At present toUInt fails on the first text, isNumber becomes false, and RejectedError goes out, so the second text is never typed. With the loop, the first text yields the problem "That is not a number of up to six digits." The next prompt shows that sentence, the original question and "2 tries are left." The text "123456" then passes and the reply carries the number 123456.

Take a PIN code request where the user confirms an empty field and then types " 0042 ". At present the reply to the empty field is an empty string, and the request is over. Afterwards the empty field produces "Nothing was entered." and a second prompt, and the reply is the text "0042". It keeps its leading zeros because a PIN code is text. A passkey entered as "000123" still goes out as the number 123.

The wording of a repeated question depends on how many prompts remain, the current one included. The second prompt says that 2 tries are left, and the third says that it is the last one. I build each question from the original message and not from the previous question, so the explanations do not pile up. The check and the wording belong in plain functions in the anonymous namespace. They need nothing from the agent, and the coroutine body stays short, which is welcome given the note there about g++ 12 and coroutine bodies.

The signature of askForCode can stay as it is, since the numeric flag already tells the two kinds apart and the message already carries the question. The comments do need attention. The description at the top should mention the repeated question, and the comment in Cancel should say that a cancelled request is not asked again. What I still have to check is that the platform's dialog allows a new prompt to open directly after the previous one has returned. That is probably so, because each prompt is a separate task that resumes once the user has answered.

A test should register a fake IDialogs that returns a scripted list of entries and records the messages it is given. It should pin down that a bad passkey followed by a good one gives two prompts and one reply, and that three bad entries give three prompts and one rejection. It should also cover an empty PIN code, PIN codes of 16 and 17 digits, a user cancellation on the second prompt, and a call of Cancel while the second prompt is open. The last case must produce neither a reply nor a third prompt.

@@ -1,8 +1,9 @@
 /*
  * Answers BlueZ's pairing questions by asking the user. A request slot marks its D-Bus reply as
  * delayed, starts a dialog coroutine and returns at once, so the event loop keeps running; the
- * coroutine sends the real reply when the user is done. Requests are numbered, and Cancel uses the
- * numbers to silence the dialogs still open.
+ * coroutine sends the real reply when the user is done. After an entry that cannot be the code asked
+ * for, the coroutine asks again, a limited number of times. Requests are numbered, and Cancel uses
+ * the numbers to silence the dialogs still open.
  */
 #include "link/platform/BluezAgent.h"
 
@@ -12,11 +13,18 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <optional>
 
 namespace {
 
 const QString CanceledError = QStringLiteral("org.bluez.Error.Canceled");
 const QString RejectedError = QStringLiteral("org.bluez.Error.Rejected");
+
+// Bluetooth's limits: a passkey has up to six decimal digits, a PIN code 1 to 16 bytes of UTF-8.
+constexpr uint MaximumPasskey = 999999;
+constexpr int MaximumPinCodeBytes = 16;
+// How many prompts one request may show before it is rejected.
+constexpr int MaximumTries = 3;
 
 // For /org/bluez/hci0/dev_00_11_22_33_44_55 the last section without its first four characters
 // gives 00:11:22:33:44:55.
@@ -26,6 +34,19 @@
     return device.path().section(QLatin1Char('/'), -1).mid(4).replace(QLatin1Char('_'), QLatin1Char(':'));
 }
 
+// Why the trimmed entry cannot be the code asked for, as told to the user; nothing when it can be.
+std::optional<QString> entryProblem(const QString &code, bool numeric)
+{
+    if (code.isEmpty())
+        return QStringLiteral("Nothing was entered.");
+    bool isNumber = true;
+    if (numeric && (code.toUInt(&isNumber) > MaximumPasskey || !isNumber))
+        return QStringLiteral("That is not a number of up to six digits.");
+    if (!numeric && code.toUtf8().size() > MaximumPinCodeBytes)
+        return QStringLiteral("The PIN code is too long; some letters count as more than one character.");
+    return std::nullopt;
+}
+
 // Outside the coroutines: g++ 12 mishandles braced lists inside coroutine bodies.
 QVariantList agentArguments(bool withCapability)
 {
@@ -33,6 +54,14 @@
     if (withCapability)
         arguments << QStringLiteral("KeyboardDisplay");
     return arguments;
+}
+
+// The question asked again after an unusable entry; triesLeft includes the prompt that shows it.
+QString repeatedQuestion(const QString &problem, const QString &question, int triesLeft)
+{
+    const QString tries = triesLeft == 1 ? QStringLiteral("This is the last try.")
+                                         : QStringLiteral("%1 tries are left.").arg(triesLeft);
+    return problem + QLatin1Char(' ') + question + QLatin1Char(' ') + tries;
 }
 
 } // namespace
@@ -60,14 +89,17 @@
     // With a delayed reply Qt does not send the returned value; the empty string only satisfies
     // the signature.
     setDelayedReply(true);
-    askForCode(message(), QStringLiteral("Enter the PIN code of %1.").arg(deviceName(device)), false);
+    askForCode(message(),
+        QStringLiteral("Enter the PIN code of %1 (1 to 16 characters).").arg(deviceName(device)), false);
     return QString();
 }
 
 uint BluezAgent::RequestPasskey(const QDBusObjectPath &device)
 {
     setDelayedReply(true);
-    askForCode(message(), QStringLiteral("Enter the passkey of %1.").arg(deviceName(device)), true);
+    askForCode(message(),
+        QStringLiteral("Enter the passkey of %1 (a number of up to six digits).").arg(deviceName(device)),
+        true);
     return 0;
 }
 
@@ -91,33 +123,41 @@
 
 void BluezAgent::Cancel()
 {
-    // With two requests open this becomes 2: answers 1 and 2 are dropped, while a later request
-    // gets number 3 and is answered.
+    // With two requests open this becomes 2: answers 1 and 2 are dropped and neither request asks
+    // again, while a later request gets number 3 and is answered.
     cancelledUpTo = requestCount;
 }
 
 QCoro::Task<void> BluezAgent::askForCode(QDBusMessage request, QString message, bool numeric)
 {
-    // Taken before the dialog is awaited, since requestCount may have grown by the time the user
-    // answers.
+    // Taken once, before the first dialog is awaited, since requestCount may have grown by the time
+    // the user answers. All prompts of the request share the number.
     const quint64 number = ++requestCount;
-    const std::optional<QString> entered = co_await ServiceRegistry::Get<IDialogs>().DisplayPrompt(
-        QStringLiteral("Pairing"), message, QStringLiteral("OK"), QStringLiteral("Cancel"), QString(), false);
-    if (number <= cancelledUpTo)
-        co_return;
-    bool isNumber = true;
-    // Matters only for a passkey: "000123" is sent as 123, and letters or an empty entry are
-    // rejected. A PIN code goes out as trimmed text and keeps its leading zeros.
-    const uint passkey = entered ? entered->trimmed().toUInt(&isNumber) : 0;
-    QDBusMessage reply;
-    if (!entered)
-        reply = request.createErrorReply(CanceledError, QStringLiteral("The user cancelled the pairing."));
-    else if (numeric && (!isNumber || passkey > 999999))
-        reply = request.createErrorReply(
-            RejectedError, QStringLiteral("A passkey is a number of up to six digits."));
-    else
-        reply = request.createReply(numeric ? QVariant(passkey) : QVariant(entered->trimmed()));
-    Bluez::Bus().send(reply);
+    std::optional<QString> problem;
+    for (int triesLeft = MaximumTries; triesLeft > 0; --triesLeft) {
+        const QString question = problem ? repeatedQuestion(*problem, message, triesLeft) : message;
+        const std::optional<QString> entered = co_await ServiceRegistry::Get<IDialogs>().DisplayPrompt(
+            QStringLiteral("Pairing"), question, QStringLiteral("OK"), QStringLiteral("Cancel"), QString(),
+            false);
+        // Checked after every prompt: a cancelled request gets neither a reply nor another prompt.
+        if (number <= cancelledUpTo)
+            co_return;
+        if (!entered) {
+            Bluez::Bus().send(
+                request.createErrorReply(CanceledError, QStringLiteral("The user cancelled the pairing.")));
+            co_return;
+        }
+        const QString code = entered->trimmed();
+        problem = entryProblem(code, numeric);
+        if (!problem) {
+            // The passkey "000123" is sent as 123; a PIN code is text and keeps its leading zeros.
+            Bluez::Bus().send(request.createReply(numeric ? QVariant(code.toUInt()) : QVariant(code)));
+            co_return;
+        }
+    }
+    Bluez::Bus().send(request.createErrorReply(RejectedError,
+        numeric ? QStringLiteral("A passkey is a number of up to six digits.")
+                : QStringLiteral("A PIN code has 1 to 16 characters.")));
 }
 
 QCoro::Task<void> BluezAgent::askToConfirm(QDBusMessage request, QString message)
